A headless run that makes its own saved-data folder always deletes it at the end. When a saved key comes back wrong or empty, the files that would explain it are already gone. Setting `RB_KEEP_RUN_FOLDER` in the environment should leave the folder in place and print its path on standard error. When the variable is unset, empty or `0`, the folder should still be deleted.

`~RunStore` returns early when `ownsFolder_` is false. Otherwise it resets the saved data, the analytics, the sampling source, the preference store and the paths, and then calls `remove_all` on `folder_` unconditionally. That is the right default, because runs should leave nothing behind. It also means that somebody who wants to know why a key was saved wrongly has no file to open, since the saved data and the preference store both live in that folder. The folder name is also drawn at random, so even a surviving folder would be hard to match to its run.

I want an opt-in switch that is read at the point where the folder would be removed. The resets must still happen in every case, because they undo process-wide settings that a later run in the same process would otherwise inherit. Only the final removal becomes conditional, and in the kept case the destructor prints the path so that the random name does not matter. The message goes to standard error because the runner builds a JSON result, which is probably written to standard output, and an extra line there could break whatever parses it.

The obvious alternative is an extra argument to `Open` or a setter on `RunStore`. Either one changes the class interface and needs the simulation runner to pass a new setting through, which is a lot for a debugging aid. An environment variable works for any program that uses the store, and the project already takes its data folder from `RB_DATA_DIR`, so the `RB_` prefix fits. I treat an empty value and `0` as off, because a person who exports `RB_KEEP_RUN_FOLDER=0` clearly means no and would otherwise collect folders unawares. Any other text means yes.

Take a run whose folder is `/tmp/railbuddies-run-123`. Today it is deleted whatever the environment holds. With the variable set to `1`, the folder stays and standard error gets `run folder kept: /tmp/railbuddies-run-123`. With `0`, or with the variable unset, the folder is deleted and nothing is printed. A store that found saved data already running owns no folder, so it still returns at the first check and prints nothing even when the variable is `1`. The kept files show the state when the store is destroyed, which probably includes the save made by the restart at the end of the run, so they are not an exact picture of the moment the scene finished.

A test should open a store with the variable set to `1`, note the persistent-data path, destroy the store and check that the folder still exists, then remove it itself. The same steps with the variable unset, empty and `0` should find the folder gone. It is also worth checking that saved data is uninitialized again after a kept run, since that pins down that keeping the files does not skip the resets. The comment at the top of the file and the one in the destructor both need to mention the exception.

@@ -3,10 +3,14 @@
  * temporary folder and seeded sampling, writes the starting keys and takes a snapshot, which
  * WrittenKeysAfterRestart later compares with the current pairs. If saved data is already running,
  * Open only seeds and takes the snapshot, and the reload and the clean-up are skipped.
+ * The temporary folder is deleted at the end; with RB_KEEP_RUN_FOLDER=1 in the environment it stays
+ * for inspection and its path is printed on standard error.
  */
 #include "app/lib/run_store.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <system_error>
@@ -38,6 +42,15 @@
     // runs do not share a folder.
     if (std::filesystem::create_directory(folder, ignored)) return folder;
   }
+}
+
+// Whether the environment asks for the run's folder to outlive the run. An empty value and "0" mean
+// no, as does an unset variable, so the option can be turned off without unsetting it.
+bool KeepRunFolder() {
+  const char* value = std::getenv("RB_KEEP_RUN_FOLDER");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // The whole text must be a number: "12" becomes 12, while "12a", an empty text or a value beyond
@@ -116,13 +129,19 @@
 
 RunStore::~RunStore() {
   // Only the store that made the folder undoes the global settings; the folder goes last, after
-  // its users are reset.
+  // its users are reset, unless it is to be kept.
   if (!ownsFolder_) return;
   Plumkin::SavedData::Reset();
   Plumkin::GoogleAnalytics::Reset();
   Plumkin::SamplingRandom::Reset();
   engine::PreferenceStore::Reset();
   engine::Paths::Reset();
+  if (KeepRunFolder()) {
+    // The folder's name is random, so say which one it is; on standard error, to stay out of the
+    // run's own output.
+    std::fprintf(stderr, "run folder kept: %s\n", folder_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
